The firmware compatibility tests do not cover FirmwareCompatibility::newest(), although the verdict is measured against a newest supported version. Add checks for an empty list, a single version, differing list order, and major-before-minor comparison, so that a wrong pick cannot slip through unnoticed.

The opening comment names three subjects: the allowances, the command numbers and the verdict. In verdicts(), the newest supported version is the literal {7, 1}, passed next to a supported list of {7, 1} and {7, 0}. The verdict is therefore checked on the assumption that somebody has already picked the right pair. FirmwareCompatibility::newest() makes such a pick, and its declaration promises the largest pair of the list, or (-1, -1) for an empty one. The handshake probably gets its newest version from there, so a wrong pick could turn a Supported verdict into Newer without any row of this table noticing.

I could replace the literal in verdicts() with a call to newest(), but then a fault in newest() would show up as a confusing verdict failure, and that list already starts with its largest pair. A separate slot keeps the two functions apart. I also prefer direct QCOMPARE calls to a _data table here, because a column of version lists would bring in metatype questions for very few cases.

Each case should rule out a particular mistake. Three lists hold the same versions with 7.1 first, last and in the middle, so returning the first or the last element fails at least one of them. For 3.100 and 5.2 the expected result is (5, 2), whereas comparing the minor first would give (3, 100). For 3.100 and 3.47 the expected result is (3, 100), whereas comparing the minors as text would give (3, 47). A single 5.2 must come back as it is, and an empty list must give (-1, -1), the same pair that the "no reply" row judges as Invalid.

These expectations follow from the declared contract and the major-first order of Version, so they should hold with the program as it stands. The existing verdict check keeps its arguments. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the static functions that judge a firmware version: the allowances it gets, the command
- * numbers open to it, and the verdict on whether it is supported. Qt Test fills a table from each
+ * numbers open to it, the verdict on whether it is supported, and the choice of the newest version
+ * in a list. Qt Test fills a table from each
  * _data slot and then runs the slot of the same name once per row, where QTEST compares a result
  * with the named column of that row. The tests share no state, so their order does not matter.
  */
@@ -106,6 +107,22 @@
         const QList<Version> supported{{7, 1}, {7, 0}};
         QTEST(int(FirmwareCompatibility::verdict({major, minor}, {7, 1}, supported)), "verdict");
     }
+
+    void newest()
+    {
+        using FC = FirmwareCompatibility;
+        QCOMPARE(FC::newest(QList<Version>{}), Version(-1, -1));
+        QCOMPARE(FC::newest({{5, 2}}), Version(5, 2));
+
+        // The place in the list does not matter: 7.1 is found first, last and in the middle.
+        QCOMPARE(FC::newest({{7, 1}, {7, 0}, {5, 2}}), Version(7, 1));
+        QCOMPARE(FC::newest({{5, 2}, {7, 0}, {7, 1}}), Version(7, 1));
+        QCOMPARE(FC::newest({{5, 2}, {7, 1}, {7, 0}}), Version(7, 1));
+
+        // The major decides before the minor, and the minor counts as a number, not as text.
+        QCOMPARE(FC::newest({{3, 100}, {5, 2}}), Version(5, 2));
+        QCOMPARE(FC::newest({{3, 100}, {3, 47}}), Version(3, 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareCompatibility)
